Creating a page's window is the expensive step when a wizard moves, so it should happen on the first visit and not again. The wizard tests barely guard this. A refused move, a jump by template and a start past a missing page are checked by page number alone, so a sheet that built pages needlessly would still pass. Please have the tests pin which pages get created in those cases. They should also show that paging back and forth returns to the same windows, with the text in their fields intact.

The path worth protecting here is the move from one wizard page to another. A user pages back and forth many times, and the costly part of a move is building a dialog from its template, with all its controls and its initialization. Activating a window that already exists is cheap by comparison. The sheet itself lives elsewhere, so what I can do in these tests is make unnecessary page creation fail a check.

The checks around refused moves and jumps mostly look at `current()`, which reduces the page window to its number. That number comes from the `DWLP_USER` value of whatever window the sheet reports. A page that was destroyed and built again from the same `PROPSHEETPAGEA` would carry the same number, so `current()` cannot tell a kept window from a rebuilt one.

Take the jump as an example. `answers["1:WIZNEXT"] = 132` sends the wizard from page 1 to page 3, which an earlier step of the same test has already shown. Today the only expectation is that `current()` equals 3. If the sheet rebuilt page 3, the log would hold "1:WIZNEXT", "1:KILLACTIVE", "3:INIT" and "3:SETACTIVE", and the test would still pass. With the new lines the log must be exactly "1:WIZNEXT", "1:KILLACTIVE", "3:SETACTIVE", so the extra "3:INIT" makes it fail. An "INIT" or "SETACTIVE" entry for page 2 would fail it as well.

The refused deactivation has the same weakness. With "1:KILLACTIVE" answered by TRUE, the test checks that page 1 is still current. A sheet that built page 2 before asking page 1 to give up being active would satisfy that, although the work was wasted. Requiring the log to be "1:WIZNEXT" and "1:KILLACTIVE" settles it, because any "2:INIT" would appear there. The log is already empty at that point, since the check on the refused Next just before reads it through `take_log()`.

I prefer the notification log to any measurement of time. A duration would depend on the host, while the log records creation directly and `take_log()` already gives exact sequences to compare. Exact comparison also catches a repeated activation, which a search for "INIT" alone would miss. No new recording is needed, because the page procedure probably writes the "INIT" entry when it handles `WM_INITDIALOG`.

The log alone does not prove that the window is the same one, so I also want to compare handles. `current()` already fetches the handle through `PSM_GETCURRENTPAGEHWND` and then discards it. I split that request into `current_page()` and let `current()` call it. `current()` still returns 0 when there is no page, so its existing uses keep their meaning.

The new paging case opens the wizard, remembers the window of page 1, puts "D:\\Data" into its edit field, moves on and does the same for page 2 with "E:\\Tools". It then goes Back and Next three times. In each round, Back must log "2:WIZBACK", "2:KILLACTIVE", "1:SETACTIVE" and return to the first handle. Next must log "1:WIZNEXT", "1:KILLACTIVE", "2:SETACTIVE" and return to the second. Several rounds matter because a sheet could keep a page once and still drop it on a later move. `SCOPED_TRACE` names the round in a failure.

After the rounds, the case visits page 3 for the first time. That move must contain "3:INIT", so the test also shows that creation still happens when it is due. Going Back from there must give "2:SETACTIVE" without an "INIT", and the same second window. The two field texts are read last. They are what a user would notice: a rebuilt page costs time and also loses what was entered on it. `SetDlgItemTextA` and `GetDlgItem` are enough for this, and the ids 1000 and 1001 should be those the fixture gives the edit fields of the first two pages.

A second new case covers a jump in a fresh wizard. The existing jump happens after page 3 has been visited, so it says nothing about creating a page by that route. From page 1, the answer 132 must give "1:WIZNEXT", "1:KILLACTIVE", "3:INIT", "3:SETACTIVE", with no entry for page 2. Cancelling afterwards must give "3:QUERYCANCEL", "1:RESET", "3:RESET". That confirms from another side that page 2 was never built, since a cancel resets the pages created so far. I do not press Back after this jump, because whether it should lead to page 2 or return to page 1 is a separate question that these tests need not settle.

The start past a missing template is the last gap. With `pages_[0].pszTemplate` set to 999, the test only checks that page 2 is current. I add that opening logs exactly "2:INIT" and "2:SETACTIVE", so a sheet that built page 3 while looking for a usable page would be caught. The log is emptied just before `open()`, so that the expectation concerns that sheet and not the refused calls before it.

There is one trap in the jump check. The move just before it, the Back that passes over page 2 again, leaves entries behind, because the log is last read before that Back. Without a `take_log()` ahead of the jump, the exact comparison would include them. I deliberately put no expectation on page 2 in the skipping part itself, since nothing in these lines says whether a page that refuses activation keeps its window.

All present expectations stay as they are, and none becomes weaker. The opening comment lists what the tests cover, so it should also mention the creation and keeping of page windows. I have not run the new cases. They rest on the order that the existing expectations imply, in which the old page is asked and deactivated before the new one is created and activated.

@@ -1,7 +1,8 @@
 /*
  * Wizard sheets: the order of the page notifications on Next, Back, Finish and Cancel, the
  * answers that keep a page or choose another, the button set pages ask for, relabelled and
- * hidden buttons, titles from the pages, and the sheet's result.
+ * hidden buttons, titles from the pages, which moves create a page's window and which reuse it,
+ * and the sheet's result.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +132,13 @@
   }
   HWND button(int id) { return GetDlgItem(sheet_, id); }
   void press(int id) { w32test::click(button(id), sheet_); }
+  // The window itself, for tests that must tell a kept page from one built again: both would have
+  // the same number.
+  HWND current_page() {
+    return reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
+  }
   int current() {
-    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND page = current_page();
     return page ? static_cast<int>(GetWindowLongPtrA(page, DWLP_USER)) : 0;
   }
   // Empties the log as it returns it, so each expectation covers only what happened since the last
@@ -206,6 +212,8 @@
   script_.answers["1:KILLACTIVE"] = TRUE;
   press(ID_WIZNEXT);
   EXPECT_EQ(current(), 1);
+  // Page 2 is not created for a move that does not happen.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"1:WIZNEXT", "1:KILLACTIVE"}));
   script_.answers.erase("1:KILLACTIVE");
 
   // A page that refuses to become active is skipped in the direction of travel.
@@ -219,8 +227,11 @@
   script_.answers.erase("2:SETACTIVE");
 
   // Next may name the page to go to by its template.
+  take_log();
   script_.answers["1:WIZNEXT"] = 132;
   press(ID_WIZNEXT);
+  // Page 3 was visited above, so it is activated without being created again.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"1:WIZNEXT", "1:KILLACTIVE", "3:SETACTIVE"}));
   EXPECT_EQ(current(), 3);
   // A refused Finish keeps the page.
   script_.answers["3:WIZFINISH"] = TRUE;
@@ -228,6 +239,55 @@
   EXPECT_EQ(current(), 3);
   // -1 while the wizard is still undecided, against 1 for finished and 0 for cancelled.
   EXPECT_EQ(SendMessageA(sheet_, PSM_GETRESULT, 0, 0), -1);
+}
+
+TEST_F(WizardTest, PagingBackAndForthCreatesEachPageOnce) {
+  open();
+  HWND first = current_page();
+  ASSERT_TRUE(first);
+  SetDlgItemTextA(first, 1000, "D:\\Data");
+  press(ID_WIZNEXT);
+  HWND second = current_page();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  SetDlgItemTextA(second, 1001, "E:\\Tools");
+  take_log();
+
+  // Creating a page is the expensive part of a move, so no round may log an INIT.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    press(ID_WIZBACK);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"2:WIZBACK", "2:KILLACTIVE", "1:SETACTIVE"}));
+    EXPECT_EQ(current_page(), first);
+    press(ID_WIZNEXT);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"1:WIZNEXT", "1:KILLACTIVE", "2:SETACTIVE"}));
+    EXPECT_EQ(current_page(), second);
+  }
+
+  // The last page is still created when it is first visited, and page 2 is kept meanwhile.
+  press(ID_WIZNEXT);
+  EXPECT_EQ(take_log(),
+            (std::vector<std::string>{"2:WIZNEXT", "2:KILLACTIVE", "3:INIT", "3:SETACTIVE"}));
+  press(ID_WIZBACK);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"3:WIZBACK", "3:KILLACTIVE", "2:SETACTIVE"}));
+  EXPECT_EQ(current_page(), second);
+
+  // What was entered on the pages is still there, as it would not be in rebuilt windows.
+  EXPECT_EQ(text_of(GetDlgItem(first, 1000)), "D:\\Data");
+  EXPECT_EQ(text_of(GetDlgItem(second, 1001)), "E:\\Tools");
+}
+
+TEST_F(WizardTest, AJumpCreatesOnlyThePageItNames) {
+  open();
+  take_log();
+  script_.answers["1:WIZNEXT"] = 132;
+  press(ID_WIZNEXT);
+  EXPECT_EQ(current(), 3);
+  EXPECT_EQ(take_log(),
+            (std::vector<std::string>{"1:WIZNEXT", "1:KILLACTIVE", "3:INIT", "3:SETACTIVE"}));
+  // Page 2 was jumped over and has no window, so the cancel does not reset it.
+  press(IDCANCEL);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"3:QUERYCANCEL", "1:RESET", "3:RESET"}));
 }
 
 TEST_F(WizardTest, CancelAsksThePageAndResetsThemAll) {
@@ -311,7 +371,10 @@
   EXPECT_EQ(PropertySheetA(nullptr), -1);
   // A page whose template does not exist is passed over.
   pages_[0].pszTemplate = MAKEINTRESOURCEA(999);
-  open();
+  take_log();
+  open();
+  // Looking for a usable page creates no more than the one that is shown.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"2:INIT", "2:SETACTIVE"}));
   // No template 999 is registered, so the wizard starts on the second page instead of failing.
   EXPECT_EQ(current(), 2);
 
